When the selected knobs, tracks or pads hold different values for a field, the lists in the bottom panel go blank, but the sliders and rotary knobs show their lowest value. Nobody can tell items that all hold 0 from items that differ. Typing that same lowest value into the box does nothing, so the items stay different.

A slider or knob whose selected items differ should show an empty value box until the user sets a value. Typing any number, including the lowest one, should then apply to all selected items. Fields with a shared value should look and behave as today.

The comment at the top of the file says that -1 from the editor means the selected items differ, and that the matching widget is then left blank. That holds for the combo boxes, because `showValue` for a list turns -1 into id 0. It does not hold for sliders. Their `showValue` turns -1 into 0.0, and its own comment gives the reason: the slider has no empty state.

Take two knobs whose control change NUMBER is 10 on one and 20 on the other. `getCommonKnobValue` answers -1, `showValue` sets the slider to 0.0, and the box reads "0". Two knobs that both hold 0 produce the same picture. A user comparing the two cases sees no difference, although one selection is uniform and the other is not.

VELOCITY is slightly worse, because its knob starts at 1. With pads at 64 and 100, the present code asks for 0.0, the slider clamps that into its range, and the box shows "1". That looks like a deliberate velocity, but no selected pad has it. So the misleading number is really the lower bound of whatever range the widget has, not always zero.

There is a second effect. `juce::Slider` notifies its listeners only when its value changes. If the slider already sits on 0 for a mixed field, typing 0 changes nothing, so `sliderValueChanged` never runs and `setField` is never called. The user has to pass through another number first. Once the box is empty this would look even stranger, because a typed 0 would simply vanish. I therefore want to solve both together.

My first idea is to park a mixed slider on a real position outside its range, for example by widening the range to start at -1. Typing 0 would then be an ordinary value change. But a user could drag the control onto -1, the callback would have to filter that out, and the range would change while a drag is under way. It would also change what `getValue` returns for a mixed field, which other code or tests may probably rely on.

So I keep the position and separate the text from it. A mixed slider still rests on its minimum, the same position it takes today, but it carries a mark saying that this position is not a value. The mark goes into the component's own property set through `getProperties`. The class declaration then needs no new member, and the mark lives exactly as long as the slider it describes.

The text follows from the mark through `textFromValueFunction`, which returns an empty string for a marked slider and the rounded integer otherwise. The sliders have a step of 1.0, so an unmarked one shows the same digits as before. The slider does not know that its text also depends on the mark, so whoever changes the mark has to call `updateText`. I put both steps into one small helper, so that they cannot drift apart.

`showValue` now uses `getMinimum` for a mixed value instead of a literal 0.0. The resulting position is the same, since 0.0 was clamped to the minimum anyway, but the intent is clearer. It does make the order in `applyFieldLayouts` meaningful: the knob's range has to be set before the value is shown. That is already the order there, and I want a comment to say so, because swapping the two calls would leave a mixed knob resting on the previous field's bound.

For typing, `valueFromTextFunction` is the hook that the slider calls with the committed text. When the slider is marked and the typed number lands on the position it already holds, I call `sliderValueChanged` directly, because the slider will not do it. A conversion function with a side effect is not pretty, and the comment has to justify it. The alternative is to listen to the label inside the slider, which belongs to the slider and which the look-and-feel may recreate.

Installing that function replaces the framework's own parsing, so I have to read text in the same way: skip leading plus signs and blanks, then take the leading run of digits, dots, commas and minus signs. The comparison uses the typed number rounded to a whole step and clamped to the range. Typing -5 into a blank NUMBER box thus counts as 0, just as the slider itself would clamp it. Text without any digit leaves a mixed field alone.

With the NUMBER example, the new lines leave the slider at 0 and the box empty. Typing 0 gives a legal value of 0, which equals the held position, so the callback runs once and `setField` gets 0. Typing 33 differs from the held position, so the slider changes and notifies by itself. For VELOCITY at 64 and 100 the knob rests at 1 with an empty box, and typing 1 writes 1 to both pads.

The mark must go away as soon as the user sets something. `sliderValueChanged` is the one place that both routes pass through, so it clears the mark before it looks up the field. From then on the box shows the number. `setField` stores the value in every selected item, so the field really is uniform at that point. If an undo makes the items differ again, the next refresh probably reads -1 and blanks the box again.

One limit remains. Pressing the minus button, or dragging further down, on a blank control that already rests on its minimum does not change the value, so nothing is written and the box stays empty. I could react to the end of a drag instead, but a plain click on a rotary knob would then overwrite every selected item with the minimum. Losing different values by accident is worse than having to type the number.

A test should select two items with different values and check that the text box is empty while the slider's value is still its minimum. It should then make the values equal and expect the number, including the case where both are 0. For the write path, it can call `getValueFromText` with "0" on a mixed NUMBER slider and expect both items to hold 0. The same call on a slider that is not mixed should write nothing, and VELOCITY with "1" covers the raised lower bound.

@@ -6,7 +6,8 @@
  * and values into a fixed set of sliders, knobs and lists. The combo-box and slider callbacks look
  * up the same table to send edits back through the editor's setters, so each table row must name
  * the widget it fills and the field it writes. A value of -1 from the editor means the selected
- * items differ, and the matching widget is then left blank.
+ * items differ, and the matching widget is then left blank: a list shows no entry, and a slider or
+ * knob shows an empty value box until the user sets a value, which goes to every selected item.
  */
 #include "sequencer/gui/Q2150_ControlBottomComponent.h"
 
@@ -43,10 +44,27 @@
         list.setSelectedId (value < 0 ? 0 : value + Q2150_ControlBottomComponent::idOffset, juce::dontSendNotification);
     }
 
+    // A slider always has a position, so a slider whose selected items differ carries this mark in
+    // its component properties. While it is set, the position is not a value of any item.
+    const juce::Identifier mixedProperty { "mixedValue" };
+
+    bool isMixed (const juce::Slider& slider)
+    {
+        return slider.getProperties()[mixedProperty];
+    }
+
+    void setMixed (juce::Slider& slider, bool mixed)
+    {
+        slider.getProperties().set (mixedProperty, mixed);
+        // The text depends on the mark too, and the slider does not notice a change of the mark.
+        slider.updateText();
+    }
+
     void showValue (juce::Slider& slider, int value)
     {
-        // A mixed value (-1) shows as 0, because the slider has no empty state.
-        slider.setValue (value < 0 ? 0.0 : (double) value, juce::dontSendNotification);
+        // A mixed value (-1) rests on the lower bound with an empty value box.
+        slider.setValue (value < 0 ? slider.getMinimum() : (double) value, juce::dontSendNotification);
+        setMixed (slider, value < 0);
     }
 
     void setUpList (juce::ComboBox& list, Q2150_ControlBottomComponent& panel)
@@ -72,8 +90,43 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
 
+    double parseTypedValue (const juce::String& text)
+    {
+        // Reads the text as juce::Slider does without a function of its own: leading plus signs
+        // are skipped, and anything after the number is ignored.
+        return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    // Connects the slider's value box to the mixed mark, in both directions.
+    void setUpValueText (juce::Slider& slider, Q2150_ControlBottomComponent& panel)
+    {
+        slider.textFromValueFunction = [&slider] (double value) {
+            return isMixed (slider) ? juce::String() : juce::String (juce::roundToInt (value));
+        };
+
+        slider.valueFromTextFunction = [&slider, &panel] (const juce::String& text) {
+            const auto typed = parseTypedValue (text);
+            if (! isMixed (slider))
+                return typed;
+
+            // Text without a digit names no value, so the items keep their different ones.
+            if (! text.containsAnyOf ("0123456789"))
+                return slider.getValue();
+
+            // The slider notifies only when its position changes. If the user types the very
+            // number that a mixed slider rests on, e.g. 0, the panel has to be told from here, or
+            // the value would never reach the items.
+            const auto legal = juce::jlimit (slider.getMinimum(), slider.getMaximum(), std::floor (typed + 0.5));
+            if ((int) legal == (int) slider.getValue())
+                panel.sliderValueChanged (&slider);
+
+            return typed;
+        };
+    }
+
     void setUpStepSlider (juce::Slider& slider, Q2150_ControlBottomComponent& panel)
     {
+        setUpValueText (slider, panel);
         // Whole steps from 0 to 127, the range of a 7-bit MIDI data byte; sliderValueChanged
         // therefore truncates to an int without losing anything.
         slider.setRange (0.0, 127.0, 1.0);
@@ -84,6 +137,7 @@
 
     void setUpKnob (juce::Slider& knob, Q2150_ControlBottomComponent& panel)
     {
+        setUpValueText (knob, panel);
         knob.setRange (0.0, 127.0, 1.0);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 30, 18);
@@ -380,7 +434,8 @@
             {
                 auto& knob = layout.widget == Widget::leftKnob ? *leftKnob : *rightKnob;
                 // The lower bound comes from the layout. For example, VELOCITY starts at 1, while
-                // the CC knobs start at 0.
+                // the CC knobs start at 0. The range has to be set before the value is shown,
+                // because a mixed value rests on the lower bound.
                 knob.setRange ((double) layout.minimum, 127.0, 1.0);
                 showValue (knob, value);
                 break;
@@ -543,6 +598,10 @@
     if (editor == nullptr)
         return;
 
+    // The user has chosen a value for all selected items, so the value box shows it from now on.
+    // This comes before the write, since a refresh caused by the write sets the mark anew.
+    setMixed (*slider, false);
+
     // The slider is matched to a field through the current layout, so a slider moved while the
     // assign type is mixed writes nothing.
     for (const auto& layout : getFieldLayouts (getSelectionKind(), getCommonAssignType()))
